The header-preview decoder is declared to accept uncompressed bitmaps of 1, 4, 8, 24 and 32 bits, either bare or as a BMP file. Its tests build a single paletted bitmap and pass it in bare. A mistake in the pixel unpacking of another depth, or in skipping the file header, would therefore go unnoticed until a thumbnail came out wrong. Please extend the tests so that small bitmaps of 1, 4, 24 and 32 bits are checked pixel by pixel, and so that a bitmap stored as a BMP file gives the same picture as the bare one. The existing checks should stay.

The comment at the top says what the decoder tests work on today: one tiny bottom-up paletted bitmap, plus DXF group-code text. The bitmap test decodes its bytes, checks the bottom-left pixel, and then goes on to `fitWithin`. That is a good check of row order and palette lookup for one layout. The declaration of `decodeDIB` promises more, though: 1, 4, 8, 24 or 32 bits, uncompressed. `decodePreview` promises a PNG, a BMP file or a bare DIB.

These depths do not share their pixel unpacking. A 1-bit row takes its leftmost pixel from the highest bit of the first byte, and a 4-bit row takes it from the high nibble. A 24-bit row has no palette, stores blue first, and needs padding when two pixels take six bytes. A 32-bit row has a fourth byte and no padding. One paletted bitmap can only exercise one of these paths, so a swapped nibble or a red and blue mix-up in another path would pass the suite.

I want the depths to be comparable, so I give them all the same picture: red then blue in the top row, blue then red in the bottom row. One expected buffer of sixteen bytes then serves all four cases. The picture also has no symmetry that would hide a likely mistake. Storing the rows in the wrong order, reversing the pixels within a row, or exchanging red and blue each gives a different buffer.

Take the 4-bit case. Its top row is the byte 0x01, which means palette index 0 and then index 1, so red and then blue: 255, 0, 0, 255, 0, 0, 255, 255. A decoder that read the low nibble first would give blue and then red. With the present tests that error has nothing to fail against, while the new comparison fails and prints the bit depth. The 1-bit case works in the same way, with 0x40 for the top row and 0x80 for the bottom row.

The bytes need a small builder, because four hand-written headers would bury the few values that differ. `tinyDIB` writes the 40-byte header, the palette and the two rows, and pads after each row. Padding the whole buffer to a multiple of 4 is enough, since the header and the 4-byte palette entries already end on such a boundary. The palette count comes from the palette's size, so the 24-bit and 32-bit cases pass an empty palette and get a count of zero. I leave the existing test on its own bytes, because its value is that the layout is spelled out there, and rewriting it would put checks that already work at risk.

The BMP file form fits best inside the existing test, where `dib` and its decoded `image` are both at hand. I put fourteen bytes in front of `dib`: the letters BM, the file size 70, four reserved zero bytes, and the pixel offset 62. The bitmap is 56 bytes long with its pixels at byte 48, so both numbers are correct for the file. That matters because a decoder may use the stored offset or may work it out from the header and palette, and an honest file satisfies either. The check then compares whole pixel buffers with the bare result.

The fourth byte of a 32-bit pixel needs some care. The `Image` description says that the last byte of a pixel is always 255, but a bitmap decoder might copy the stored byte or overwrite it. I store 255 there, so the test holds under both readings and does not invent a rule about transparency. I also avoid top-down bitmaps, because the declarations do not say whether a negative height is accepted.

The new test should pin down the width and height as well as the pixels, because a flat buffer of the right bytes could otherwise belong to a differently shaped picture. Each failure message carries the bit depth, so the broken path is clear at once. The opening comment also has to change, since it speaks of a single paletted bitmap. The decoder itself stays untouched, as these checks only hold it to what its declarations already state.

@@ -4,7 +4,8 @@
  * of it first. They then check the exit status, the PNG's longest side, that the picture is not
  * one flat colour, and that the input folder is unchanged. The failure test gives the tool a
  * missing file and truncated copies, and expects status 1, a single output line and no PNG. The
- * decoder tests build a tiny bottom-up paletted bitmap and DXF group-code text by hand.
+ * decoder tests build tiny bottom-up bitmaps of several bit depths, one of them also as a BMP
+ * file, and DXF group-code text by hand.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,24 @@
             if (!std::equal(image.pixel(x, y), image.pixel(x, y) + 3, image.pixel(0, 0)))
                 return true;
     return false;
+}
+
+// A 2 x 2 bare DIB of `bits` per pixel. `palette` has 4 bytes per entry and is empty for 24 and 32
+// bits; `rows` are given as stored, bottom row first, and are padded to 4 bytes here.
+std::vector<uint8_t> tinyDIB(uint8_t bits, const std::vector<uint8_t>& palette,
+                             const std::vector<std::vector<uint8_t>>& rows) {
+    std::vector<uint8_t> dib(40, 0);
+    dib[0] = 40;         // header size
+    dib[4] = dib[8] = 2;  // width and height
+    dib[12] = 1;         // planes
+    dib[14] = bits;
+    dib[32] = uint8_t(palette.size() / 4);
+    dib.insert(dib.end(), palette.begin(), palette.end());
+    for (const auto& row : rows) {
+        dib.insert(dib.end(), row.begin(), row.end());
+        dib.resize((dib.size() + 3) / 4 * 4);
+    }
+    return dib;
 }
 
 }  // namespace
@@ -175,6 +194,13 @@
     // Pixel (0,1) is the bottom-left pixel, stored blue at byte 48.
     EXPECT_EQ(image->pixel(0, 1)[2], 255);
 
+    // The same bitmap as a BMP file: 14 bytes with the file size (70) and the pixel offset (62).
+    std::vector<uint8_t> bmp = {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 62, 0, 0, 0};
+    bmp.insert(bmp.end(), dib.begin(), dib.end());
+    auto fromFile = thumbnailer::decodePreview(bmp);
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile->pixels, image->pixels);
+
     Image one = thumbnailer::fitWithin(*image, 1);
     // Two red and two blue pixels average to 127.5 in red and blue, rounded to 128; alpha stays
     // 255.
@@ -189,6 +215,26 @@
     image = thumbnailer::decodePreview(dib);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixel(1, 1)[0] + image->pixel(1, 1)[2], 0);
+}
+
+TEST(HeaderPreview, bitmapsOf1And4And24And32BitsGiveTheSamePicture) {
+    const std::vector<uint8_t> palette = {0, 0, 255, 0, 255, 0, 0, 0};  // red, blue (stored BGR)
+    // Every case stores blue, red as the bottom row and red, blue as the top row. The fourth byte
+    // of the 32-bit pixels is 255, so it does not matter whether it is read or ignored.
+    const std::pair<int, std::vector<uint8_t>> cases[] = {
+        {1, tinyDIB(1, palette, {{0x80}, {0x40}})},
+        {4, tinyDIB(4, palette, {{0x10}, {0x01}})},
+        {24, tinyDIB(24, {}, {{255, 0, 0, 0, 0, 255}, {0, 0, 255, 255, 0, 0}})},
+        {32, tinyDIB(32, {}, {{255, 0, 0, 255, 0, 0, 255, 255}, {0, 0, 255, 255, 255, 0, 0, 255}})}};
+    const std::vector<uint8_t> expected = {255, 0, 0, 255, 0, 0, 255, 255,   // red, blue
+                                           0, 0, 255, 255, 255, 0, 0, 255};  // blue, red
+    for (const auto& [bits, dib] : cases) {
+        auto image = thumbnailer::decodePreview(dib);
+        ASSERT_TRUE(image) << bits;
+        EXPECT_EQ(image->width, 2) << bits;
+        EXPECT_EQ(image->height, 2) << bits;
+        EXPECT_EQ(image->pixels, expected) << bits;
+    }
 }
 
 TEST(HeaderPreview, dxfThumbnailSectionHexJoinsAcrossLinesAndRejectsOddDigits) {
